In the Words settings, a replacement row that has text to write but no heard phrase disappears when the settings window is opened again. This also happens to a stored replacement whose heard phrase the user clears in order to retype it: after closing and reopening the window, the text to write is gone as well. Reopening the window should keep such unfinished rows, with their text and in their place among the other rows. Completely blank rows may still vanish, and rows without a heard phrase must stay out of the stored settings.

The table exists in two forms. `rows_` is what the window works on, and the settings hold the rows that `storeReplacements()` finds worth storing, which are those whose `heard` is not empty after trimming. That split is sensible, because a replacement without a heard phrase has nothing to match. The trouble starts when the two forms are brought together again in `reload()`.

At present `reload()` parses the stored table and, if it differs from `rows_`, assigns it to `rows_`. Any row that was held back from the settings therefore makes the two lists differ, and the assignment throws that row away. The comment there even says that rows that were never stored are lost. The window calls `reload()` each time it opens, on an object that the settings window controller creates, so closing and reopening the window is enough to trigger the loss.

For a row that is blank on both sides this costs nothing, since the user can add another one. It does cost something when `write` has text. A user may fill in the right-hand side first, or may clear the heard phrase of a finished replacement to type a better one. In the second case `setReplacement()` puts the entry with the empty `heard` into `rows_` and calls `storeReplacements()`, which leaves it out of the settings. From then on the only copy of the text to write is in memory, and the next `reload()` discards it.

Take a table with "teh" → "the", then a row with an empty `heard` and "email" as `write`, then "susso" → "Susso". The settings hold the first and the third row. Under the present lines `reload()` parses two rows, sees that they differ from the three in `rows_`, and leaves the user with "teh" and "susso". The text "email" is gone without any message.

One way out would be to store the unfinished rows too. I decide against it, because the stored table is what the transcription side reads, and its documented format leaves out rows without a heard phrase. `Replacements::parse()` would drop them on the way back in anyway, so storing them would not even help here. Skipping the table in `reload()` whenever `rows_` has an unfinished row is no better, because a change made to the stored table elsewhere would then be ignored and overwritten by the next edit in the window.

So the settings keep the last word on every row they can hold, and `reload()` carries over just the rows that they cannot hold. I need two small predicates for this. `isStorable()` is the existing test on the trimmed `heard`, and `isDraft()` is true for a row that fails that test but has a non-empty `write`. A row that is neither is blank in the sense that matters, and it is dropped at a reload as it is today.

The position of a draft matters as well, because a row that jumps to the end of the table looks like a different row. `withDrafts()` walks the rows of the window and keeps a count, `place`, of the storable rows and drafts passed so far. When it meets a draft, it inserts it into the stored list at that index. Blank rows do not advance the count, since they will not be in the result.

With the example table, "teh" moves `place` from 0 to 1, the "email" draft goes in at index 1, and "susso" follows it. The result equals `rows_`, so the comparison in `reload()` finds no difference and `replacementsChanged` is not emitted. If a blank row stands at the top of the same table, it is skipped, the draft still lands at index 1, and the signal is emitted because the list is now one row shorter than `rows_`.

The stored table may also have changed since the window last read it. If it has become shorter, `place` can point past its end, so I bound the index with `qMin(place, stored.size())`. Suppose the settings are now empty and the window still holds the three example rows: the draft has `place` 1, the list has size 0, and the row is inserted at 0. Several drafts in that situation keep their order, because each insertion makes the list longer by one while `place` grows by at least one.

The choice between trimming and not trimming deserves a word. `heard` is trimmed for the test, as it is now, so a heard phrase of spaces alone still counts as missing. `write` is checked with a plain `isEmpty()`, because white space can be something a user really wants to write, and keeping a questionable row is cheaper than losing a wanted one. A row with an empty `write` and a proper heard phrase is unaffected: it is storable, and it means that the phrase is left out of the text.

Since both `storeReplacements()` and the new merge depend on the same test, I move the filter into `storableRows()` next to the predicates. What `storeReplacements()` writes does not change: the same rows go to the settings in the same order, and the key is still removed when no row is left. This way the rule for what is stored and the rule for what is carried over cannot drift apart.

There is one consequence for the user. Clearing the heard phrase of a row that has text to write and reopening the window no longer makes the row vanish, so removing it properly is the job of `removeReplacement()`. That function takes the row out of `rows_`, so a later `reload()` has nothing to carry over. The replacement itself still stops applying as soon as the heard phrase is cleared, because it leaves the settings at that moment. The comments in these functions need to say this, since the present ones describe a loss that no longer happens.

A test should build the three-row example, call `reload()`, and check that `replacements()` gives all three rows in order while the stored table parses to two. It should then clear the heard phrase of a stored row and check that its `write` survives a reload, that a row blank on both sides does not, and that a removed draft does not come back. A last case should shorten the stored table behind the object's back and check that the draft is still there. I also want to check how the view refreshes its rows when no signal is emitted; it probably keeps its own field text, as it already has to after an ordinary `setReplacement()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the vocabulary, the replacement table and the spoken formatting switch for the window, and
  * writes edits to the settings as they are made. The table in memory may hold more rows than the
- * stored one, because a new row has no heard phrase yet. The notes and the default for formatting
- * depend on the stored engine, which is looked up at each use instead of being kept.
+ * stored one, because a row without a heard phrase is not stored. Such a row outlives a reload when
+ * it has text to write, and is dropped there when it is blank. The notes and the default for
+ * formatting depend on the stored engine, which is looked up at each use instead of being kept.
  */
 #include "ui/settings/WordsSettings.h"
 
@@ -19,6 +20,37 @@
 
 bool systemSpeechChosen() { return TranscriptionSettings::defaultEngine() == TranscriptionEngineKind::systemSpeech; }
 
+// The settings hold rows with a heard phrase only: without one there is nothing to match.
+bool isStorable(const Replacements::Entry& row) { return !row.heard.trimmed().isEmpty(); }
+
+// A row the user has begun and the settings can't hold: it has text to write, but no heard phrase
+// yet, or none any more. White space counts as text here, since it may be what is to be written.
+bool isDraft(const Replacements::Entry& row) { return !isStorable(row) && !row.write.isEmpty(); }
+
+// The part of the window's table that goes to the settings, in the window's order.
+QList<Replacements::Entry> storableRows(const QList<Replacements::Entry>& shown) {
+    QList<Replacements::Entry> kept;
+    for (const Replacements::Entry& row : shown)
+        if (isStorable(row)) kept.append(row);
+    return kept;
+}
+
+// The stored table with the drafts among the window's rows put back where they stood. Rows blank
+// on both sides are left behind.
+QList<Replacements::Entry> withDrafts(QList<Replacements::Entry> stored, const QList<Replacements::Entry>& shown) {
+    qsizetype place = 0;  // where the next row of the window belongs, blank rows not counted
+    for (const Replacements::Entry& row : shown) {
+        if (isDraft(row)) {
+            // The stored table may have become shorter since the window last read it.
+            stored.insert(qMin(place, stored.size()), row);
+            ++place;
+        } else if (isStorable(row)) {
+            ++place;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 WordsSettings::WordsSettings(QObject* parent) : QObject(parent) { reload(); }
@@ -30,9 +62,10 @@
         emit vocabularyChanged();
     }
     emit noteChanged();  // the chosen engine may have changed
-    // Rows that were never stored are lost here, since the table is replaced by what the settings
-    // hold.
-    const QList<Replacements::Entry> rows = Replacements::parse(Settings::stringValue(replacementsKey));
+    // The settings have the last word on the rows they can hold. A draft exists only in memory, so
+    // it is carried over; otherwise opening the window again would lose the text typed into it.
+    const QList<Replacements::Entry> stored = Replacements::parse(Settings::stringValue(replacementsKey));
+    const QList<Replacements::Entry> rows = withDrafts(stored, rows_);
     if (rows != rows_) {
         rows_ = rows;
         emit replacementsChanged();
@@ -78,14 +111,15 @@
 }
 
 void WordsSettings::addReplacement() {
-    // Not stored yet: the blank row lives in memory until setReplacement() gives it a heard
-    // phrase.
+    // Not stored yet: the row lives in memory until setReplacement() gives it a heard phrase. While
+    // it is blank on both sides the next reload() drops it; once it has text to write, it stays.
     rows_.append(Replacements::Entry{});
     emit replacementsChanged();
 }
 
 void WordsSettings::removeReplacement(int row) {
     if (row < 0 || row >= rows_.size()) return;
+    // This is how a draft goes away for good: reload() carries over only what is still in rows_.
     rows_.removeAt(row);
     storeReplacements();
     emit replacementsChanged();
@@ -95,6 +129,8 @@
     if (row < 0 || row >= rows_.size()) return;
     const Replacements::Entry entry{heard, write};
     if (rows_[row] == entry) return;
+    // Clearing the heard phrase of a stored row takes it out of the settings, but not out of the
+    // window: with text to write it becomes a draft, and the user can give it another phrase later.
     rows_[row] = entry;
     // No replacementsChanged here, unlike adding or removing: the row count stays the same and the
     // edit came from the caller.
@@ -102,13 +138,10 @@
 }
 
 void WordsSettings::storeReplacements() const {
-    // Rows still without a heard phrase wait in the window; the stored table is the rest.
-    QList<Replacements::Entry> kept;
-    // With rows "teh" → "the" and a blank one, one row is stored and two stay in rows_, so row
-    // numbers refer to rows_ and not to the stored table. Clearing the heard phrase of a stored
-    // row takes it out of the settings.
-    for (const Replacements::Entry& row : rows_)
-        if (!row.heard.trimmed().isEmpty()) kept.append(row);
+    // Rows still without a heard phrase wait in the window; the stored table is the rest. With rows
+    // "teh" → "the" and a blank one, one row is stored and two stay in rows_, so row numbers refer
+    // to rows_ and not to the stored table.
+    const QList<Replacements::Entry> kept = storableRows(rows_);
     if (kept.isEmpty())
         Settings::remove(replacementsKey);
     else
